When the server sends news such as a new message count just before it accepts IDLE, `Client::idle()` goes on waiting and reports it only once something else ends the wait. It should return such news promptly, as `idleNews()` already does, so mail shows up without delay.

A server may send untagged news between the IDLE command and its continuation line. That news has been read by the time the wait in `idle()` begins, so the socket will not signal it again. The stepwise interface allows for this: `idleNews()` looks at `idlePending.any()` and at `sel_has_exists` and `sel_has_recent` before it calls `readAvailable()`. The wait loop in `idle()` has no such test before it starts measuring the time to the renewal.

Suppose the server answers with `* 12 EXISTS` and then the continuation. `sel_has_exists` is set, yet `idle()` waits until more data, a stop or the renewal arrives, and `restartInterval` defaults to 29 minutes. With the new test the flag gives `Why::News` on the first pass, and the caller should get `exists` as 12 after the usual DONE. If the early line is `* 3 EXPUNGE` instead, `update.expunged` holds 3, `update.any()` is true and the wait ends the same way.

The counts sit in libetpan's selection info and the rest sits in the `IdleUpdate`, so both have to be tested. I put that test into one helper, `newsBeforeContinuation`, and let `idle()` and `idleNews()` share it, because two copies could drift apart. Returning straight after `startIdle` would be wrong, since the IDLE command is still running and must be ended with DONE. Breaking out of the loop with a `Why` value keeps the common ending.

A stop needs care. If `stopIdle` is already set when early news is found, choosing `Why::News` would leave the stop to end the next call instead. I therefore choose `Why::Stop` in that case, which should return the news with `stopped` set. A test should send an EXISTS before the continuation, stay silent afterwards and expect `idle()` to return well before `restartInterval`. Further cases should cover an early EXPUNGE and a stop given from `onIdling`.

@@ -142,6 +142,14 @@
     }
 }
 
+// Whether startIdle took in news on its way to the continuation. That news has been read already,
+// so the socket will not signal it again. Counts wait in libetpan's selection info until collect
+// takes them; the rest is in update.
+bool newsBeforeContinuation(const detail::Session& s, const IdleUpdate& update) {
+    const auto* sel = s.imap->imap_selection_info;
+    return update.any() || (sel && (sel->sel_has_exists || sel->sel_has_recent));
+}
+
 }  // namespace
 
 // Blocks until there is news, a stop or a failure, renewing the IDLE command as needed. update
@@ -172,6 +180,12 @@
                 why = Why::News;
                 break;
             }
+            // News from before the continuation would not end the wait below. A stop given by now
+            // still ends this call, and the news goes back with it.
+            if (newsBeforeContinuation(*s_, update)) {
+                why = s_->stopIdle.load() ? Why::Stop : Why::News;
+                break;
+            }
             // Measured against a fixed deadline, so wake-ups cannot put off the renewal: with a 60
             // s interval, a wake-up after 20 s leaves 40 s. Less than a millisecond rounds down to
             // 0 and renews at once.
@@ -234,8 +248,7 @@
 // again.
 Result<bool> Client::idleNews() {
     if (!s_ || !s_->idling) return failCode("IDLE: not idling", ErrorCode::Invalid);
-    const auto* sel = s_->imap->imap_selection_info;
-    if (s_->idlePending.any() || (sel && (sel->sel_has_exists || sel->sel_has_recent))) return true;
+    if (newsBeforeContinuation(*s_, s_->idlePending)) return true;
     if (!s_->transport.readAvailable()) {
         s_->broken = true;
         // With idling cleared, a later endIdle answers "not idling" and sends no DONE on a failed
